Two shortcut tests pass even when what they cover is broken. The check for instants before the epoch uses a value that gives 0 with or without clamping. The actions table has only one entry's settings field checked and no entry's action value. Make these tests fail when clamping is lost or an entry is tied to the wrong action or field, because such mistakes would go unnoticed there.

The weakness is in what the checks can detect, not in the program. `UnixMillis.TruncatesAndClampsBeforeTheEpoch` has one input before the epoch, `unix_millis(-5)`, and expects `0u`. The input is in nanoseconds, and C++ integer division truncates towards zero, so -5 divided by 1'000'000 is already 0. A version of `unix_millis` without any clamp would return the same answer, which means the test does not show what its name promises.

The actions test has a similar hole. It compares the ids in order, but reads a shortcut through `field` only for `all[2]`, against the default `CmdOrCtrl+Shift+R`. If the `field` pointers of `all[0]` and `all[1]` were swapped, all of these lines would still pass, although `pause_resume` would then read the text meant for `skip_break`. The `action` member of the entries is not compared here at all.

For the clock, I need inputs whose plain quotient is not zero. The nearest one to the epoch is -1'000'000: division gives -1, which becomes 18446744073709551615 as an unsigned 64-bit value, while the clamp gives 0. The header states that an instant before the epoch reads as 0, so 0 is the right expectation. I also want -999'999, the last value that division alone brings to 0, so that both sides of that edge stand next to each other, and a large value that mirrors the positive timestamp already in the test. I keep -5, because it is still a valid case and would catch rounding away from zero.

For the table, comparing every field with its default would be possible, but `shortcut_no_interruptions` has no default text, so that comparison would only say that some empty optional was read. Giving the four settings fields four different texts is stronger: each pointer must then return exactly its own text. With the first two pointers swapped, `all[0].field` would read `Ctrl+2` where `Ctrl+1` is expected, and the test would fail. The existing default check has to come before the assignments, since they overwrite the value it reads. I compare `action` with the named enumerators directly. Going through `action_id` might consult the same table, and then a wrong entry could confirm itself.

I leave `json_key` alone, as it is a separate matter from the action and field pairing. No new include is needed: the large negative input is a plain literal, and the assignments rely on `std::optional<std::string>` accepting a string literal. Nothing in the program has to change. The header documents both the order of the four actions and the clamp, so the sharper expectations should hold for the present implementation and only fail if one of those promises is broken.

@@ -179,10 +179,25 @@
   EXPECT_EQ(all[1].id, "skip_break");
   EXPECT_EQ(all[2].id, "open_settings");
   EXPECT_EQ(all[3].id, "no_interruptions");
+  // Compared with the enumerators themselves, as action_id might read the same table.
+  EXPECT_EQ(all[0].action, Action::PauseResume);
+  EXPECT_EQ(all[1].action, Action::SkipBreak);
+  EXPECT_EQ(all[2].action, Action::OpenSettings);
+  EXPECT_EQ(all[3].action, Action::NoInterruptions);
   settings::AppSettings s;
   // `field` is a pointer to a member, so one table entry can read its shortcut from whatever
   // settings record it is applied to.
   EXPECT_EQ(s.*(all[2].field), std::optional<std::string>("CmdOrCtrl+Shift+R"));
+  // A different text in each field, so that an entry pointing at another action's field reads
+  // the wrong one. The defaults would not do: no_interruptions has none.
+  s.shortcut_pause_resume = "Ctrl+1";
+  s.shortcut_skip_break = "Ctrl+2";
+  s.shortcut_open_settings = "Ctrl+3";
+  s.shortcut_no_interruptions = "Ctrl+4";
+  EXPECT_EQ(s.*(all[0].field), std::optional<std::string>("Ctrl+1"));
+  EXPECT_EQ(s.*(all[1].field), std::optional<std::string>("Ctrl+2"));
+  EXPECT_EQ(s.*(all[2].field), std::optional<std::string>("Ctrl+3"));
+  EXPECT_EQ(s.*(all[3].field), std::optional<std::string>("Ctrl+4"));
   EXPECT_EQ(action_from_id("open_settings"), Action::OpenSettings);
   // Ids are matched with case; a near miss gives no action.
   EXPECT_EQ(action_from_id("Open_settings"), std::nullopt);
@@ -194,7 +209,13 @@
 TEST(UnixMillis, TruncatesAndClampsBeforeTheEpoch) {
   EXPECT_EQ(unix_millis(1'700'000'000'123'999'999), 1'700'000'000'123u);
   EXPECT_EQ(unix_millis(0), 0u);
+  // Less than a millisecond before the epoch, the division alone already gives 0.
   EXPECT_EQ(unix_millis(-5), 0u);
+  EXPECT_EQ(unix_millis(-999'999), 0u);
+  // From a whole millisecond on, only the clamp does: the quotient is -1 or less and would wrap
+  // to a huge unsigned number.
+  EXPECT_EQ(unix_millis(-1'000'000), 0u);
+  EXPECT_EQ(unix_millis(-1'700'000'000'123'999'999), 0u);
 }
 
 // One step of a debounce scenario: an event of `action` at `at_ms`, accepted or not.
